GetSessionContextInfo reports how full a session's context is, but it goes wrong in two cases. A bot identifier with surrounding spaces misses the conversation the agent holds, so the figure comes from stored messages instead. When stored messages have to be counted and the history is partly damaged, the whole call fails, although the session can still run on what reads.

The report should ignore spaces around the bot identifier, treating a blank one as no bot, and should count the readable messages of a damaged history. Other read failures should still be returned.

GetSessionContextInfo has two sources for its figure. It first asks the agent for a live conversation under a text key, and if there is one, that conversation's ContextInfo is the answer. Otherwise it loads the stored messages, turns them into models::Message values and passes them to agent::ContextInfoForMessages. Both sources are meant to describe the same thing, namely what the session's next turn would send to the model. Each of them has a case where it does not.

The first fault is in how the identifiers are checked. The function calls chat::CheckSessionIDs inside KV_TRY and throws the value away. That function does more than accept or refuse: it returns the bot identifier trimmed, with the session identifier left as given. The code below the check then builds the agent's key from the raw bot_id, so the check runs on one form of the identifier and the look-up on another.

Take a bot_id of "b1 " with a trailing space and a session_id of "s1". The check passes, and the present lines build the key "bot-b1 -s1". A conversation that the agent holds under "bot-b1-s1" is not found by GetSession, so the function falls through to the stored messages. Nothing fails, which makes this worse: the caller gets a plausible number from the wrong source. That number can differ from the live one, for example after the live conversation has been compacted.

With the trimmed identifier kept in a local, the same input gives "bot-b1-s1" and the live conversation answers. For "b1" without spaces the key is "bot-b1-s1" both now and afterwards, so ordinary callers see no difference. I also pass the trimmed value to ResolveSessionModelForTurn and to the history read, so that one call does not work with two spellings of the same bot.

A bot_id made only of spaces deserves a moment. Today " " with "s1" gives "bot- -s1", a key that makes no sense for any bot. Once trimmed, the identifier is empty, and the existing rule for a missing bot applies: the key is "app-default", even when a session is given. This is what an empty bot_id already gets, and a blank identifier should mean the same as an empty one here.

I leave the session identifier alone. CheckSessionIDs documents it as used as given, so trimming it only in this function would create a new mismatch of the kind I am removing. The trimmed bot identifier is correct only if the code that starts a turn also keys its conversation by the trimmed form. It probably does, since the chat data treats the trimmed form as the bot's identifier, but it is worth confirming before this goes in.

The second fault is in the fallback. The loop reads its records from Messages::LoadChatMessages, which is documented to fail for a history that cannot be read whole, with an error beginning "parse messages: ". KV_TRY passes that error on, so a single damaged record means no figure at all. A turn on the same session is not stopped by such damage: the chat data has LoadReadableChatMessages, and its contract says that it returns what a turn and its summary carry of a damaged history.

That makes it the right source here, and not merely a more tolerant one. Suppose a history has three stored messages, all with roles, and the second is damaged. Under the present lines the call returns the parse error. With the readable loader, the first and third become the history, and ContextInfoForMessages measures those two. That is also what the next turn would be built from, so the figure is accurate and not just a guess.

I considered catching the error from LoadChatMessages and answering with an empty history. That would report an almost empty context for a conversation that may be nearly full, and it would also hide failures that have nothing to do with damage. Paging through LoadChatMessagesBefore also tolerates damage, but a page holds at most 200 messages, so I would need a loop and a cursor for something that one call already provides.

Failures other than damage must keep reaching the caller. LoadReadableChatMessages fails as LoadChatMessages does for everything except damage, so a history over its size bound still returns its error through KV_TRY. The page it returns also says what was damaged, and I do not pass that on. The result type describes context usage, and the history loaders are the better place to tell the user about damaged records.

For an undamaged history the result should be the same as today. The conversion keeps its rules: a record without a role is skipped, and the role, content and parts are carried into the message in stored order. The settings still come from the agent when there is one and from agent::DefaultSessionSettings otherwise, and the model falls back to the caller's own when none is resolved. I see no reason to touch any of that.

As for the shape, I want the key rule and the conversion in two small functions in an unnamed namespace. The key is where the first fault sits, and a function that takes an already trimmed bot makes that requirement explicit at the point where it matters. The conversion then takes plain records and does not care which loader produced them. GetSessionContextInfo is left with the order of decisions: check, resolve the model, ask the agent, count the stored messages. No declaration needs to change, because both functions are used only here.

One detail in the fallback concerns lifetimes. I store the page in a named local before using its messages, instead of reaching into the temporary that KV_TRY yields. A reference to a member of a temporary is easy to get wrong when the expression is a macro. The copy into models::Message stays as it is today, so the cost of the conversion does not change beyond reserving space for the records up front.

Tests should pin down both faults separately. For the key, an agent that holds a conversation under "bot-b1-s1" should answer for "b1" and for " b1 " with the same figure, while the stored history is deliberately different, so that a fallback would show. For the fallback, a history with one damaged record and no live conversation should give the figure of its readable messages. A third test should check that a failure other than damage is still returned as an error, and a fourth that a blank bot_id gets the same answer as an empty one.

@@ -2,8 +2,10 @@
  * Serves the page's sessions, messages and output folders from one chat::Chat that it owns. Most
  * methods are bound straight to the parts of that object; the ones bound to this class add
  * something, such as fitting a page to a size budget, telling the application of a deleted
- * session, asking the agent for its context or showing a folder dialog. Stop ends the background
- * folder removal first and then closes the chat store, so chat work has to be finished by then.
+ * session, asking the agent for its context or showing a folder dialog. The context report is
+ * meant to describe what the session's next turn carries, so it takes the bot identifier trimmed
+ * and counts the readable messages of a damaged history. Stop ends the background folder removal
+ * first and then closes the chat store, so chat work has to be finished by then.
  */
 #include "app/chat_sessions_service.h"
 
@@ -13,6 +15,39 @@
 #include "rpc/binder.h"
 
 namespace kelvanto::app {
+
+namespace {
+
+// The key under which the agent holds a session's conversation. `bot` has to be the trimmed
+// identifier that chat::CheckSessionIDs returns: a space left on it gives a key that no
+// conversation has, and the look-up then misses without an error.
+//
+// Bot "b1" with session "s1" gives "bot-b1-s1", "b1" alone gives "bot-b1", and without a bot the
+// key is "app-default" even if a session is given.
+std::string ContextConversationKey(std::string_view bot, std::string_view session_id) {
+  if (bot.empty()) return "app-default";
+  std::string key = "bot-" + std::string(bot);
+  if (!session_id.empty()) key += "-" + std::string(session_id);
+  return key;
+}
+
+// The stored records as the model messages whose size is counted, in the order given.
+std::vector<models::Message> ContextHistory(const std::vector<chat::ChatMessageRecord>& records) {
+  std::vector<models::Message> history;
+  history.reserve(records.size());
+  for (const chat::ChatMessageRecord& r : records) {
+    // A record without a role cannot stand as a model message, so it is not counted.
+    if (r.role.empty()) continue;
+    models::Message m;
+    m.Role = r.role;
+    m.Content = r.content;
+    m.Parts = r.parts;
+    history.push_back(std::move(m));
+  }
+  return history;
+}
+
+}  // namespace
 
 ChatSessionsService::ChatSessionsService(chat::ChatDeps deps, AgentService& agents, WindowService& window)
     : chat_(std::make_unique<chat::Chat>(std::move(deps))), agents_(agents), window_(window) {}
@@ -112,38 +147,30 @@
 
 // Reports how full the model's context is. A live agent conversation answers for itself; otherwise
 // the stored messages are counted in its place, so a session that has not run since start-up still
-// gets a figure.
+// gets a figure. A partly damaged history gets one too: the messages that still read are counted,
+// because those are what the next turn carries. Any other failure to read it is returned.
 Result<agent::ContextWindowInfo> ChatSessionsService::GetSessionContextInfo(std::string_view bot_id,
                                                                             std::string_view session_id,
                                                                             std::string_view model) {
-  // Checked before the identifiers are used in the agent's key or to find stored messages.
-  KV_TRY(chat::CheckSessionIDs(bot_id, session_id));
-  std::string resolved = chat_->sessions().ResolveSessionModelForTurn(bot_id, session_id, model);
+  // Checked before the identifiers are used in the agent's key or to find stored messages. The
+  // check gives the bot's identifier back trimmed, and only that form is used from here on; a
+  // blank one counts as no bot. The session's identifier is used as given.
+  const std::string bot = KV_TRY(chat::CheckSessionIDs(bot_id, session_id));
+  std::string resolved = chat_->sessions().ResolveSessionModelForTurn(bot, session_id, model);
   // When no model is resolved, the caller's own is used, which may be empty too.
   if (resolved.empty()) resolved = std::string(model);
-  // Must match the key the conversation has in the agent. Bot "b1" with session "s1" gives
-  // "bot-b1-s1", "b1" alone gives "bot-b1", and without a bot the key stays "app-default" even if
-  // a session is given.
-  std::string key = "app-default";
-  if (!bot_id.empty()) {
-    key = "bot-" + std::string(bot_id);
-    if (!session_id.empty()) key += "-" + std::string(session_id);
-  }
+  // Must match the key the conversation has in the agent.
+  const std::string key = ContextConversationKey(bot, session_id);
   auto agent = agents_.Agent();
   // The agent can be null; then the history is counted with the default settings further down.
   if (agent) {
     if (auto session = agent->GetSession(key)) return session->ContextInfo(resolved);
   }
-  std::vector<models::Message> history;
-  for (const chat::ChatMessageRecord& r : KV_TRY(chat_->messages().LoadChatMessages(bot_id, session_id))) {
-    // A record without a role cannot stand as a model message, so it is not counted.
-    if (r.role.empty()) continue;
-    models::Message m;
-    m.Role = r.role;
-    m.Content = r.content;
-    m.Parts = r.parts;
-    history.push_back(std::move(m));
-  }
+  // Not LoadChatMessages: that one fails as a whole when any stored message is damaged, while a
+  // turn goes on with the messages that read. What was damaged is not reported here; the history
+  // loaders are the place for that.
+  const chat::ChatMessagePage readable = KV_TRY(chat_->messages().LoadReadableChatMessages(bot, session_id));
+  std::vector<models::Message> history = ContextHistory(readable.messages);
   agent::SessionSettings settings = agent ? agent->SessionSettings() : agent::DefaultSessionSettings();
   return agent::ContextInfoForMessages(resolved, history, "", settings, {});
 }
